CharacterAnimationEventController says in its header comment that missing scene data is logged once for each kind of gap, but two gaps stay silent. Without a rotateRoot, footprints get the identity rotation, and without a release callback, a ball-release event does nothing; neither leaves any trace in the log. The warnings about the footprint template and the foot points also read the same whether the reference was never set or its object was destroyed during play. Please report both silent gaps once per controller, at information level, and make reports about a destroyed object say so. Existing wording for never-set references must stay.

The header comment at the top of this file promises that missing scene data is logged once for each kind of gap. MakeFootprint keeps that promise for the footprint template and for the two foot points. It breaks it for rotateRoot: the conditional expression that computes the rotation falls back to engine::Quat(1, 0, 0, 0) without a word. The print still appears, so the only symptom is footprints that ignore where the character is heading, and nobody looking at the log learns why.

OnReleaseBall has a similar hole. It calls callbackReleaseBall_ if one is set and otherwise does nothing. A model whose Init was never called, or is called only after the first throw event, loses the release silently. That is hard to diagnose, because the animation plays normally and the event arrives, yet nothing follows from it.

The third weakness is in the reports that do exist. The test on footprint and the test on at treat a Ref as missing both when it was never set and when its object has been destroyed. The two causes lead to different places: the first to the scene data, the second to whatever code destroyed the object. Ref already distinguishes them through WasDestroyed, so the information is available and merely unused here.

For the new gaps I want to go through ReportOnce, since it already keeps reports from repeating on every step. Its first parameter is a Missing, and that enum lives in the class's header with four values, 0 to 3. Adding values there would be the natural home, but I want to keep this change inside the source file. A second flag variable is no better, because a member also needs the header and a static would be shared by every controller. The enum is scoped with int underneath, so a cast from another small number is well defined, and ReportOnce only shifts by that number. I therefore number the two gaps 16 and 17 in an unnamed namespace. That leaves values 4 to 15 free if Missing grows, and the masks 0x10000 and 0x20000 fit the 32-bit unsigned of the platforms we can expect. The comment in ReportOnce has to mention these numbers, because it currently speaks of Missing values alone.

I choose LogLevel::Info for both new reports rather than the Warning used for the template and the foot points. A missing rotateRoot still gives a print, with a fallback that the comment describes, and a model that only shows its clips may legitimately have no release callback. A warning would accuse setups that are fine. The cost is that a run whose log filter starts at Warning does not show these two, which I accept for gaps of this weight.

For the destroyed case I append a note to the existing sentence instead of writing a separate one. A never-set reference then produces exactly the text it produces today, and the destroyed text still begins with the same words, so anything that searches for the old phrase keeps finding it. Only an exact comparison against the old text in the destroyed case would notice. One small helper that returns either the note or an empty string serves the template, both foot points and rotateRoot.

Take a model with a template, both foot points and no rotateRoot that makes two left steps. Under the present lines both prints get the rotation (1, 0, 0, 0) and nothing is logged about it. Under the new lines the prints get the same rotation, and the first step also reports "no rotateRoot; its footprints all face the same way"; the second step finds bit 16 set and stays quiet. If the template of another model is destroyed before its first step, the report today is "no footprint template; its steps leave no footprints". With the change, the same sentence ends in " (it was set, but its object has been destroyed)".

A few edge cases are worth stating. The rotateRoot report comes after the template and foot checks, so a step that leaves no print does not complain about its rotation as well. Each gap is reported once whatever its cause, so a reference reported as unset, then set and later destroyed, is not reported again. A release event that comes before Init is reported, and later events call the callback as they do now, which is why the message says that release events do nothing until one is set.

A test should pin down that two release events without a callback give one information message, and that a callback set afterwards runs. It should check that steps without a rotateRoot still produce a print with the identity rotation and one information message. It should also compare the template warning for a never-set reference, where the text is unchanged, with the one for a destroyed object, where the note follows. The same comparison on one foot point covers the other call to the helper in a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns named animation events into a ball-release callback and footprints. Both feet share one
  * template: a left print is used as instantiated, a right one has its first child mirrored.
- * Missing scene data costs only the print or its mirroring and is logged once for each kind of
- * gap.
+ * Missing scene data costs only the print, its turn or its mirroring, and without a release
+ * callback the ball-release event does nothing. Each kind of gap is logged once per controller;
+ * the report says so when a reference was set but its object has been destroyed.
  */
 #include "game/characters/CharacterAnimationEventController.h"
 
@@ -10,6 +11,21 @@
 #include "engine/scene/TreePrinter.h"
 
 namespace game {
+
+namespace {
+
+// Gaps reported besides those that Missing names. They share the bits of reported_ with it, so
+// they start well above its values and leave it room to grow.
+constexpr unsigned kMissingRotateRoot = 16;
+constexpr unsigned kMissingReleaseCallback = 17;
+
+// The end of a report about a missing reference. An object destroyed in play points to the code
+// that destroyed it, a reference never set to the scene data; the latter adds nothing.
+std::string DestroyedNote(const engine::Ref<engine::SceneObject>& ref) {
+    return ref.WasDestroyed() ? " (it was set, but its object has been destroyed)" : "";
+}
+
+}  // namespace
 
 void CharacterAnimationEventController::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
@@ -27,12 +43,18 @@
 }
 
 void CharacterAnimationEventController::OnReleaseBall() {
-    if (callbackReleaseBall_) callbackReleaseBall_();
+    if (!callbackReleaseBall_) {
+        // Only information: a model that just shows its clips needs no callback.
+        ReportOnce(static_cast<Missing>(kMissingReleaseCallback), engine::LogLevel::Info,
+                   "no ball-release callback; its release events do nothing until one is set");
+        return;
+    }
+    callbackReleaseBall_();
 }
 
 void CharacterAnimationEventController::ReportOnce(Missing part, engine::LogLevel level, const std::string& what) {
-    // Each Missing value owns one bit of reported_, so a value of 2 uses mask 4, and different
-    // gaps are still reported separately.
+    // Each value, whether Missing names it or this file numbers it, owns one bit of reported_: 2
+    // uses mask 4 and 16 uses mask 0x10000. Different gaps are still reported separately.
     const unsigned bit = 1u << static_cast<unsigned>(part);
     if (reported_ & bit) return;
     // Steps come several times a second: one report per model is enough to find the data.
@@ -44,18 +66,26 @@
 // point is not set.
 engine::SceneObject* CharacterAnimationEventController::MakeFootprint(const engine::Ref<engine::SceneObject>& at, bool left) {
     if (!footprint) {
-        ReportOnce(Missing::Template, engine::LogLevel::Warning, "no footprint template; its steps leave no footprints");
+        ReportOnce(Missing::Template, engine::LogLevel::Warning,
+                   "no footprint template; its steps leave no footprints" + DestroyedNote(footprint));
         return nullptr;
     }
     if (!at) {
+        const std::string what = left ? "no left foot point; its left steps leave no footprints"
+                                      : "no right foot point; its right steps leave no footprints";
         ReportOnce(left ? Missing::LeftFoot : Missing::RightFoot, engine::LogLevel::Warning,
-                   left ? "no left foot point; its left steps leave no footprints"
-                        : "no right foot point; its right steps leave no footprints");
+                   what + DestroyedNote(at));
         return nullptr;
     }
     // The print lies at the foot but turns with rotateRoot, not with the foot bone; without a
-    // rotateRoot it gets the identity rotation.
-    const engine::Quat rotation = rotateRoot ? rotateRoot->transform().rotation() : engine::Quat(1, 0, 0, 0);
+    // rotateRoot it gets the identity rotation. That is only information, as the print is made.
+    engine::Quat rotation(1, 0, 0, 0);
+    if (rotateRoot) {
+        rotation = rotateRoot->transform().rotation();
+    } else {
+        ReportOnce(static_cast<Missing>(kMissingRotateRoot), engine::LogLevel::Info,
+                   "no rotateRoot; its footprints all face the same way" + DestroyedNote(rotateRoot));
+    }
     return &world().Instantiate(*footprint, at->transform().position(), rotation);
 }
 
